Rework how Velto ASCII requests are parsed. Today the parser guesses the address width by trying a two-digit and then a three-digit split and comparing sums, although the protocol digit and data length already show where the address ends. It also puts no upper limit on the checksum's length: a 16-byte frame with a two-digit address is accepted with a four-digit checksum such as 0018, which the protocol does not allow. Such frames must be rejected. Requests with two- or three-digit checksums must give the same result as before, and built requests must stay byte for byte the same.

A request body is a run of digits in which the address and the checksum can each be two or three digits long, while everything between them has a fixed width. The parser has to find out where the address ends. At present `parseVeltoRequest` loops over the widths 2 and 3, calls `parseWithAddressWidth` for each, and returns the first result. The comments explain this as a search in which the sum decides between the splits, and they add that the two-digit address wins if both splits match.

That explanation does not fit the frame. `parseWithAddressWidth` rejects a split unless the digit after the sensor digit equals `kVeltoProtocolDigit` and the next two digits equal `kVeltoRequestDataLength`. Both constants are 2, so those three digits are always "202". For a two-digit address they start at index 3 of the body, and for a three-digit address at index 4. If "202" starts at index 3, then index 4 holds a 0, so it cannot also start at index 4. The two splits can never both get as far as the checksum comparison, and the tie that the comment resolves cannot happen.

The second problem is a real hole. The checksum is read as `number(body.sliced(addressWidth + kFixedMiddle))`, which is whatever digits remain. The size test before it only sets a lower bound of two digits. The longest request is 16 bytes, which leaves 14 digits between the start and end characters. With a three-digit address that leaves three digits for the checksum, but with a two-digit address it leaves four. Since `number` ignores leading zeros, a padded four-digit checksum passes.

A concrete input shows this. Address 12, sensor 1, command 1 and data 0 sum to 18, and the proper frame is "!121202010018" plus CR, 14 bytes long. If the checksum is written as 0018, the frame is "!12120201000018" plus CR, 16 bytes long. Under the present code, width 2 gives address 12, the fixed digits match, the remaining "0018" evaluates to 18, and the request is accepted. The header promises `nullopt` for anything that is not a well-formed request, and its size comment speaks of a two- or three-digit checksum, so accepting this frame contradicts the file's own contract.

I want the parser to follow the reasoning that actually holds. It first locates the fixed digits to get the address width, then reads the fields from left to right once, then checks that what is left has the length of a checksum, and only then compares the sum. The checksum goes back to being a check on the content and no longer appears to be a way of choosing the layout.

For the first step I use a small function, `requestAddressWidth`, which builds the fixed digits from `kVeltoProtocolDigit` and `kVeltoRequestDataLength` with the existing `decimal` helper and tests both possible positions. Building them from the constants means that no second literal "202" has to be kept in step in the code. Its comment states why the two positions exclude each other, because that fact is what makes the single pass correct. If neither position matches, the frame is not a request and the result is `nullopt`, as it is now when both widths fail.

For the second step I use a tiny `FieldReader` that takes a given number of digits off the front of a view and returns their value. The present code addresses the fields by offsets into an eight-digit middle slice and needs a comment with index ranges to explain them. Reading in order removes those offsets, and the sequence of reads then has the same shape as the sequence of appends in `buildVeltoRequest`.

The reader does no bounds checking of its own, so I have to be sure that it cannot run past the end. The shortest request is 14 bytes, so the body has at least twelve digits. The fields before the checksum take at most eleven: three for the address, one for the sensor, three fixed ones, two for the command and two for the data. The lookup of the fixed digits skips at most four digits, which is also within twelve. I state the twelve-against-eleven argument in a comment beside the reads, since it depends on the size limits that the frame has to meet first.

The smallest change would be to add an upper bound to the size test in `parseWithAddressWidth` and leave the loop alone. That closes the hole, but it leaves the misleading account of the sum picking the split, and the next person to touch the parser would still have to reason about a tie that cannot occur. Another route is to compare the frame with the output of `buildVeltoRequest`. That would be stricter than I want, because it would also refuse a three-digit checksum such as 018, which is accepted today and lies within the two or three digits the format names.

The builder and the parser should also agree on field widths by name. `buildVeltoRequest` currently uses a bare 1 for the sensor and protocol digits, and `kMinFieldDigits` for the data length, command and data, although those are fixed two-digit fields and not ones that may grow. I introduce `kDigitWidth` and `kPairWidth` for the fixed fields and `kMaxFieldDigits` as the upper limit for the address and checksum. The widths passed to `decimal` keep their values 1 and 2, so the bytes that are built do not change. `kFixedMiddle` is then no longer needed.

A three-digit address must keep working. Address 100, sensor 0, command 6 and data 0 sum to 110, so the body is "10002020600110". The present code tries width 2 first and finds 0 where the protocol digit should be, then succeeds with width 3. The new code does not find "202" at index 3 but finds it at index 4, so the width is 3. The reads give 100, 0, 6 and 0, three digits remain, and 110 matches. The request that comes out is the same.

At the other end, a 14-byte frame with a three-digit address leaves only one digit for the checksum. The present code refuses it through its size test, and the new code refuses it because the remaining length is below `kMinFieldDigits`. The limit on the address, `kVeltoMaxAddress`, is still applied before the sum is compared. With the new upper bound, the four-digit case is rejected by the same condition, so both ends of the checksum's length are checked in one place.

Callers use the function as a yes-or-no test as well as a decoder: the ASCII responder acts on the parsed request, and the frame splitter asks whether a stretch of bytes is a request at all. For both, the one visible difference is that a frame with a four-digit checksum now gives `nullopt`. What the splitter then does with those bytes still has to be checked, but it must already cope with candidates that fail to parse.

Tests should pin the rejection of "!12120201000018" plus CR next to the acceptance of the 14-byte frame with checksum 18. They should also cover a two-digit address with a three-digit checksum, a three-digit address with a three-digit checksum such as the address 100 example, and a 14-byte frame with a three-digit address, which must fail. A round trip through `buildVeltoRequest` and back, over addresses on both sides of 100, guards the width detection. Finally, the description at the top of the file has to change, because it still says that parsing keeps the width whose sum matches.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes Velto ASCII frames as fixed-width decimal fields between '!' and CR. A
  * request's checksum is the arithmetic sum of its field values, with the address added as one
- * number, while a reply's checksum is the digit sum of its body. Because the request address and
- * checksum can each be two or three digits, parsing tries both address widths and keeps the one
- * whose sum matches.
+ * number, while a reply's checksum is the digit sum of its body. The request address and checksum
+ * can each be two or three digits; parsing takes the address width from the position of the fixed
+ * protocol and length digits, reads the fields in order and then checks the sum.
  */
 #include "sim/velto_ascii.h"
 
@@ -17,8 +17,11 @@
 constexpr int kLongValueWidth = 6;
 constexpr qint32 kShortValueMax = 999;
 constexpr qint32 kLongValueMax = 999999;
-// Sensor digit, protocol digit, length (2), command (2), data (2).
-constexpr qsizetype kFixedMiddle = 8;
+// A request's address and checksum take kMinFieldDigits at least and this many at most.
+constexpr int kMaxFieldDigits = 3;
+// In a request, sensor and protocol are one digit each; data length, command and data are two.
+constexpr int kDigitWidth = 1;
+constexpr int kPairWidth = 2;
 
 // rightJustified pads but never cuts, so decimal(123, 2) yields "123"; this is how three-digit
 // addresses and checksums come out.
@@ -41,6 +44,24 @@
     return v;
 }
 
+// Takes decimal fields off the front of a run of digits. The caller makes sure that enough are left.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView digits) : m_rest(digits) { }
+
+    qsizetype left() const { return m_rest.size(); }
+    int take(qsizetype width)
+    {
+        const int value = number(m_rest.first(width));
+        m_rest = m_rest.sliced(width);
+        return value;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
 // Example: address 12, sensor 1, command 1, data 0 gives 12 + 1 + 2 + 2 + 1 + 0 = 18, and the
 // frame "!1212020100" + "18" + CR is 14 bytes, the shortest.
 int requestChecksum(const VeltoRequest& r)
@@ -48,27 +69,18 @@
     return r.address + r.sensorDigit + kVeltoProtocolDigit + kVeltoRequestDataLength + r.command + r.data;
 }
 
-std::optional<VeltoRequest> parseWithAddressWidth(QByteArrayView body, qsizetype addressWidth)
+// The protocol digit and the data length read "202" in every request and follow the address and the
+// sensor digit, so their position gives the address width. Both widths cannot match: one place
+// further on, the 0 of "202" would have to be a 2.
+std::optional<int> requestAddressWidth(QByteArrayView body)
 {
-    // A 14-byte frame has a 12-digit body, so a three-digit address fails here and only width 2 is
-    // tried further.
-    if (body.size() < addressWidth + kFixedMiddle + kMinFieldDigits)
-        return std::nullopt;
-    // Middle layout: [0] sensor, [1] protocol digit, [2..3] data length, [4..5] command, [6..7]
-    // data.
-    const QByteArrayView middle = body.sliced(addressWidth, kFixedMiddle);
-    if (middle[1] - '0' != kVeltoProtocolDigit || number(middle.sliced(2, 2)) != kVeltoRequestDataLength)
-        return std::nullopt;
-    VeltoRequest r;
-    r.address = number(body.first(addressWidth));
-    r.sensorDigit = middle[0] - '0';
-    r.command = number(middle.sliced(4, 2));
-    r.data = number(middle.sliced(6, 2));
-    // The checksum is whatever digits remain after the middle.
-    const int checksum = number(body.sliced(addressWidth + kFixedMiddle));
-    if (r.address > kVeltoMaxAddress || checksum != requestChecksum(r))
-        return std::nullopt;
-    return r;
+    const QByteArray fixed = decimal(kVeltoProtocolDigit, kDigitWidth)
+        + decimal(kVeltoRequestDataLength, kPairWidth);
+    for (int width = kMinFieldDigits; width <= kMaxFieldDigits; ++width) {
+        if (body.sliced(width + kDigitWidth).startsWith(fixed))
+            return width;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -76,11 +88,11 @@
 {
     QByteArray out(1, kVeltoStart);
     out += decimal(r.address, kMinFieldDigits);
-    out += decimal(r.sensorDigit, 1);
-    out += decimal(kVeltoProtocolDigit, 1);
-    out += decimal(kVeltoRequestDataLength, kMinFieldDigits);
-    out += decimal(r.command, kMinFieldDigits);
-    out += decimal(r.data, kMinFieldDigits);
+    out += decimal(r.sensorDigit, kDigitWidth);
+    out += decimal(kVeltoProtocolDigit, kDigitWidth);
+    out += decimal(kVeltoRequestDataLength, kPairWidth);
+    out += decimal(r.command, kPairWidth);
+    out += decimal(r.data, kPairWidth);
     out += decimal(requestChecksum(r), kMinFieldDigits);
     out += kVeltoEnd;
     return out;
@@ -94,14 +106,29 @@
     const QByteArrayView body = frame.sliced(1, frame.size() - 2);
     if (!allDigits(body))
         return std::nullopt;
-    // The address and the checksum each take two or three digits; only one split fits the sum.
-    for (qsizetype width : { 2, 3 }) {
-        // Width 2 is tried first, so when both splits happen to match their sums, the two-digit
-        // address wins.
-        if (auto r = parseWithAddressWidth(body, width))
-            return r;
-    }
-    return std::nullopt;
+    const auto addressWidth = requestAddressWidth(body);
+    if (!addressWidth)
+        return std::nullopt;
+
+    // The shortest frame has twelve digits and the fields before the checksum take eleven at most,
+    // so no take() runs past the end.
+    FieldReader fields(body);
+    VeltoRequest r;
+    r.address = fields.take(*addressWidth);
+    r.sensorDigit = fields.take(kDigitWidth);
+    // Protocol digit and data length, already matched by requestAddressWidth.
+    fields.take(kDigitWidth + kPairWidth);
+    r.command = fields.take(kPairWidth);
+    r.data = fields.take(kPairWidth);
+
+    // One digit is left by a long address in the shortest frame, four by a short address in the
+    // longest; neither is a checksum.
+    const qsizetype checksumWidth = fields.left();
+    if (checksumWidth < kMinFieldDigits || checksumWidth > kMaxFieldDigits)
+        return std::nullopt;
+    if (r.address > kVeltoMaxAddress || fields.take(checksumWidth) != requestChecksum(r))
+        return std::nullopt;
+    return r;
 }
 
 bool isKnownVeltoCommand(int command)
